When a check in the pendrive preparation tests fails, the output often says little more than that a condition was false. A temporary folder that could not be created goes unnoticed, a script that diskpart could not have read looks the same as a call without a script, and an empty log would bring down the test program. Setup problems should stop the test with their reason. A run that succeeds or stops unexpectedly should show its message or the calls it made, and a refused script should be identified by name. Existing checks must remain as strict.

These tests drive PendrivePreparation::run with fake dependencies and then check the result and the recorded events. The checks themselves are sound, but several of them are bare QVERIFY calls. When QVERIFY(r.ok) fails, QTest prints the expression and the fact that it returned false. The result carries a message for exactly this situation, as Result::message is filled when a script could not be written or did not succeed, yet the test never prints it.

The setup has a quieter gap. Each of the three tests creates a QTemporaryDir and uses it without asking whether it is valid. For a folder that could not be created, path() is empty, and a QDir built from an empty path means the current directory. In the test that blocks the third script, mkdir would then create DiskPartRest3.txt wherever the program was started. I want an isValid() check with errorString() directly after the declaration, before anything touches the disk.

The test that replaces an older script has a similar problem. It checks that the old file opens, but ignores the result of write() and relies on close() to flush. If the old text never reaches the disk, there is nothing to replace, and the row can pass without showing that an old script is overwritten. Comparing the byte count from write() and checking flush() explicitly closes that hole, and close() can still follow.

For open() and flush() I store the result in a local before calling QVERIFY2. The message comes from errorString(), which makes sense only after the call has run. Some versions of the macro probably pass the condition and the description as arguments of one function, where C++ does not fix the order of evaluation. A named bool costs one line and removes the doubt. work.isValid() needs no such care, because the error was set when the folder was constructed.

The fake executeAndWait is the other place where information is lost. It cuts the length of " /s: " from the parameters, whatever they are, and tries to open the rest as a file. If the open fails, the event ends in "?". That is intended for the boot-code call, which has no script, but a script that is missing or locked gives the same mark. The resulting mismatch in the event list shows that something is wrong without saying what.

Take parameters " /s: DiskPartRest2.txt" with no such file in the folder. Today the event is "run diskpart.exe| /s: DiskPartRest2.txt|workdir|?". With the new lines the last field becomes "unreadable: " followed by the system's reason. For a call whose parameters begin with " /bootcode: ", the event still ends in "?", because the prefix test fails and no file is opened. A script that can be read gives the same event as before, so an expected list built from readable scripts keeps matching.

I considered returning a nonzero exit code from the fake when the script cannot be read. That would mix a fault of the environment with the queued codes and change how run behaves under test. Putting the reason into the event leaves the control flow alone and uses the comparison that the test already relies on. I also keep the single arg() call with all four texts, so a percent sign in an error string is not expanded.

Several checks need the same material in their messages, namely the list of events. A small helper in the anonymous namespace joins the lines, and it writes "(nothing)" for an empty list. That case matters, because a preparation that stops before its first call would otherwise print an empty pair of parentheses, which looks like a check without a description. The helper takes any QStringList rather than being a member of Calls, since it needs nothing but the lines.

In the unwritable-script test, the count of 4 is the telling check, but QCOMPARE on a size prints only two numbers. With QVERIFY2 the condition is the same equality, and the failure shows which runs and pauses took place. The loop after it joins two conditions with &&, so a failure does not say whether the third script ran or a label was set. I split it into two checks, each with the offending event as its message. Together they demand exactly what the combined check demands.

The failed-script test ends with r.log.last(). On an empty list that call is an assertion failure in a debug build and undefined behaviour in a release build, so a preparation that forgot to log would stop the whole program instead of failing one row. An isEmpty() check in front turns that into an ordinary failure with a sentence. The same danger does not exist for c.events.last(), because the count before it is at least 1 in each row.

That test can also be more exact about which script failed. For codes 0, 0, 4 and runs equal to 3, the present lines require three runs and a last event that starts with "run ", but any script name would satisfy them. The new check also requires DiskPartRest3.txt in that last event. For a single code 2 with runs equal to 1, it requires DiskPartRest1.txt. This follows from DiskPartScripts, whose file names are numbered, and from run executing the scripts in that order and stopping at the first failure.

Nothing in the preparation has to change, and no expectation becomes weaker: each replaced check keeps its condition, and the extra ones hold when the folder is usable and the scripts run in order. I leave QCOMPARE on r.message as it is, since it already prints both texts. What remains worth trying by hand is a deliberately wrong expected count, to see that the event list reads well with the CR LF line ends inside it.

@@ -31,6 +31,13 @@
 };
 
 namespace {
+// The lines as one text for a failure message. An empty list says so, since a blank message would
+// look as if the check had none.
+QString shown(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QStringLiteral("\n"));
+}
+
 // The functions made by deps() capture this object's address, so it must stay alive and in place
 // until the run using them has returned.
 struct Calls {
@@ -43,16 +50,23 @@
         // /s: DiskPartRest1.txt" leaves the name to open.
         d.executeAndWait = [this, workDir](const QString &file, const QString &params, const QString &dir) {
             // the script is in place when diskpart starts
-            const QString script = params.mid(QStringLiteral(" /s: ").size());
-            // The boot-code call has no script: cutting five characters from its parameters leaves
-            // a text that names no file, so the open fails and the event ends in "?".
-            QFile f(QDir(dir).filePath(script));
+            const QString prefix = QStringLiteral(" /s: ");
+            // The boot-code call has no script, so its event ends in "?".
+            QString text = QStringLiteral("?");
+            if (params.startsWith(prefix)) {
+                // A script that cannot be read leaves the reason in the event, which tells it from
+                // a call that names no script.
+                QFile f(QDir(dir).filePath(params.mid(prefix.size())));
+                if (f.open(QIODevice::ReadOnly))
+                    text = QString::fromLocal8Bit(f.readAll());
+                else
+                    text = QStringLiteral("unreadable: %1").arg(f.errorString());
+            }
             // The temporary path differs on each run, so it is recorded as "workdir"; any other
             // folder would show up as itself. All four texts go into a single arg() call, which
             // does not expand a percent sign found inside one of them.
             events << QStringLiteral("run %1|%2|%3|%4")
-                          .arg(file, params, dir == workDir ? QStringLiteral("workdir") : dir,
-                              f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QStringLiteral("?"));
+                          .arg(file, params, dir == workDir ? QStringLiteral("workdir") : dir, text);
             // Codes are used up from the front: {0, 0, 4} lets two scripts pass and fails the
             // third.
             return codes.isEmpty() ? quint32(0) : codes.takeFirst();
@@ -127,13 +141,20 @@
     QFETCH(int, burnMode);
     QFETCH(bool, bootSectorNoted);
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     // an older script of the same name is replaced
     QFile old(work.filePath(QStringLiteral("DiskPartRest1.txt")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = old.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(old.errorString()));
     // The old text names volume Z, so if it survived, the first event would show Z where e is
     // expected.
-    old.write("SELECT VOLUME Z\r\nCLEAN\r\n");
-    // Closing flushes the old text to disk before the preparation writes its own.
+    const QByteArray oldText("SELECT VOLUME Z\r\nCLEAN\r\n");
+    QCOMPARE(old.write(oldText), qint64(oldText.size()));
+    // The old text must be on disk before the preparation writes its own; otherwise the row would
+    // pass with nothing to replace.
+    const bool flushed = old.flush();
+    QVERIFY2(flushed, qPrintable(old.errorString()));
     old.close();
     PendrivePreparation::Input in;
     in.drive = QStringLiteral("e:"); // typed in lower case: used as typed
@@ -147,7 +168,8 @@
     // the boot code failing does not stop the media, as the boot-sector tool's code does not
     c.codes = {0, 0, 0, 0, 4};
     const auto r = PendrivePreparation::run(in, c.deps(work.path()));
-    QVERIFY(r.ok);
+    // A stopped run says why in its message, and its events show how far it came.
+    QVERIFY2(r.ok, qPrintable(QStringLiteral("%1\n%2").arg(r.message, shown(c.events))));
     // The root comes from the same function the preparation offers, so the test shows where the
     // label and boot code go without fixing how a root is spelled on each platform.
     const QString root = PendrivePreparation::rootOf(QStringLiteral("e:"));
@@ -190,6 +212,9 @@
 void TestPendrivePreparation::unwritableScriptStopsBeforeDiskpart()
 {
     QTemporaryDir work;
+    // A temporary folder that could not be made has an empty path, and the folder below would then
+    // land in the current directory.
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     // a folder where the third script should be: it cannot be written
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("DiskPartRest3.txt")));
     PendrivePreparation::Input in;
@@ -201,12 +226,15 @@
     in.workDir = work.path();
     Calls c;
     const auto r = PendrivePreparation::run(in, c.deps(work.path()));
-    QVERIFY(!r.ok);
-    QVERIFY(r.message.contains(QStringLiteral("DiskPartRest3.txt")));
-    // That is run, pause, run, pause.
-    QCOMPARE(c.events.size(), 4); // scripts 1 and 2 and their pauses; nothing after
-    for (const QString &e : c.events)
-        QVERIFY(!e.contains(QStringLiteral("DiskPartRest3")) && !e.startsWith(QStringLiteral("label")));
+    QVERIFY2(!r.ok, qPrintable(shown(c.events)));
+    QVERIFY2(r.message.contains(QStringLiteral("DiskPartRest3.txt")), qPrintable(r.message));
+    // That is run, pause, run, pause: scripts 1 and 2 and their pauses; nothing after.
+    QVERIFY2(c.events.size() == 4, qPrintable(shown(c.events)));
+    for (const QString &e : c.events) {
+        // Checked apart, so that a failure tells which of the two steps was reached.
+        QVERIFY2(!e.contains(QStringLiteral("DiskPartRest3")), qPrintable(e));
+        QVERIFY2(!e.startsWith(QStringLiteral("label")), qPrintable(e));
+    }
 }
 
 void TestPendrivePreparation::failedScriptStopsThePreparation_data()
@@ -227,6 +255,7 @@
     QFETCH(QList<quint32>, codes);
     QFETCH(int, runs);
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     PendrivePreparation::Input in;
     in.drive = QStringLiteral("E:");
     in.letter = QStringLiteral("E");
@@ -236,7 +265,7 @@
     // The fake consumes its own copy, so codes is still whole when the log is checked at the end.
     c.codes = codes;
     const auto r = PendrivePreparation::run(in, c.deps(work.path()));
-    QVERIFY(!r.ok);
+    QVERIFY2(!r.ok, qPrintable(shown(c.events)));
     // The user sees the same text as when no suitable drive is found; the exit code appears only
     // in the log.
     QCOMPARE(r.message, PendriveDetection::Texts::Minimo8gb);
@@ -245,10 +274,15 @@
     for (const QString &e : c.events)
         if (e.startsWith(QStringLiteral("run ")))
             ran << e;
-    QCOMPARE(ran.size(), runs);
+    QVERIFY2(ran.size() == runs, qPrintable(shown(c.events)));
     // The count above is at least 1 in each row, so there is a last event to look at.
-    QVERIFY(c.events.last().startsWith(QStringLiteral("run ")));
-    QVERIFY(r.log.last().contains(QString::number(codes.last())));
+    QVERIFY2(c.events.last().startsWith(QStringLiteral("run ")), qPrintable(c.events.last()));
+    // The scripts run in number order, so the last event names the one that failed.
+    const QString failing = QStringLiteral("DiskPartRest%1.txt").arg(runs);
+    QVERIFY2(c.events.last().contains(failing), qPrintable(c.events.last()));
+    // last() must not be called on an empty list, so a missing log fails here.
+    QVERIFY2(!r.log.isEmpty(), "the failed script left no line in the log");
+    QVERIFY2(r.log.last().contains(QString::number(codes.last())), qPrintable(r.log.last()));
 }
 
 void TestPendrivePreparation::fat32WheneverEveryFileFits_data()
